Taking in held frames always opens the spool for writing, even when no frame is held aside. If another program is writing to the spool at that moment, `owl retry` waits for the lock, and can fail as busy, only to learn that there was nothing to move. We want a take-in on a spool with nothing held aside to answer 0 while a writer is at work, without taking the write lock itself. A frame whose hold is not yet committed may then wait for the next retry. When frames are held, they should be moved as today.

`take_in_held_frames` begins with `open_existing_spool(perch, Transaction::Write)` and only then asks whether the `held_frames` table exists. `Transaction::Write` takes the file's write lock at the start, so the function must win that lock before it can find out that it has no work. Most spools probably never hold a frame, because frames are set aside only when the sender's account could not be determined. The usual take-in therefore pays for a lock that it does not use.

The cost shows when something else is writing. Suppose a spool has no `held_frames` table and another connection keeps the write lock for 8 seconds. Under the present lines, the take-in waits for the default busy timeout of 5000 milliseconds and then returns a `DbError`, although the right answer is simply 0. With a look as a reader first, the same call sees no table in its snapshot and returns 0 while the other writer is still busy. `src/operations/retry.cpp` calls this function, so the user of `owl retry` is the one who is spared the wait and the error.

The file already has the right question in `held_frame_count`. It opens the spool with `Transaction::Read`, which gives one snapshot while writers go on beside it, and it returns 0 for a missing table without creating anything. I call it at the top of `take_in_held_frames`, pass on its error if it fails, and return 0 if it counts nothing. Its connection is closed by the time it returns, so the writer that follows does not compete with a reader from the same call. This also covers a table that exists but is empty, which the present table check lets through to the move.

I considered giving the write a shorter busy timeout instead, since `open_existing_spool` accepts one. That would only make the pointless failure arrive sooner, and it would also make a take-in that has real work give up too early. Starting with a read transaction and upgrading it on the same connection is no better: in WAL mode SQLite refuses the upgrade if another connection has written since the snapshot. Two separate transactions avoid that problem and keep the writer as it is now.

Two transactions leave a gap between them, so the first count cannot be trusted once the lock is held. If two retries run together, both may see 3 frames; the first moves them, and the second then gets the lock and finds an empty table. I therefore count again under the write lock and return 0 if nothing is left. The number of moved frames must not come from the first look, because more frames may arrive in between. The first count only decides whether to open for writing.

Since the count now has to run on a connection that is already open as well, I move the table check and the `COUNT(*)` into a small local function that takes a `Database&`. `held_frame_count` keeps its signature and its results and becomes an open followed by that call. The remark that counting leaves no trace in the spool moves along with the code it explains. The comment at the top of the file also needs a sentence about the look that comes first, because the take-in is no longer a single transaction from start to end.

One difference can be noticed. If a hold is in progress but not yet committed, the present take-in waits for it and moves that frame too. The new one may read the snapshot from before the hold, return 0 and leave the frame for the next retry. I accept this, because the result is the same as if the retry had run a moment earlier, and the frame stays held. A perch that does not exist is still an error, since the reading open reports it just as the writing one does.

A test should hold the write lock on a second connection and check that a take-in returns 0, once for a spool without the table and once for one whose table is empty. With a frame held and the lock free, the take-in should still return 1, and a second take-in should return 0. The existing check that a take-in on a spool without the table gives 0 and creates none should still hold, because neither count creates anything.

@@ -1,7 +1,8 @@
 /*
  * Sets messages aside in a table of the agent's spool, counts them, and later moves them among the
- * waiting messages. Each function opens the spool for itself, and the two that write do all their
- * work in one transaction, so a return before commit leaves the spool as it was.
+ * waiting messages. Each function opens the spool for itself, and the two that write make all their
+ * changes in one transaction, so a return before commit leaves the spool as it was. Taking in looks
+ * first, as a reader, whether anything is held at all, and asks for the write lock only if so.
  */
 #include "store/held_frames.h"
 
@@ -11,6 +12,20 @@
 #include "store/unix_time.h"
 
 namespace kiv {
+
+namespace {
+
+// How many frames are held aside, as the transaction open on `db` sees them; 0 when there is no
+// such table. A count creates nothing, so a spool that never held a frame keeps no trace of the
+// question.
+DbResult<std::int64_t> count_held(Database& db) {
+    auto table = db.has_table("held_frames");
+    if (!table) return std::unexpected(table.error());
+    if (!*table) return 0;
+    return single_count(db, "SELECT COUNT(*) FROM held_frames");
+}
+
+}  // namespace
 
 DbResult<bool> hold_frame(const std::filesystem::path& perch, std::string_view from_id, std::string_view body,
                           std::string_view peer, std::chrono::milliseconds busy_timeout) {
@@ -42,19 +57,22 @@
 DbResult<std::int64_t> held_frame_count(const std::filesystem::path& perch) {
     auto db = open_existing_spool(perch, Transaction::Read);
     if (!db) return std::unexpected(db.error());
-    auto table = db->has_table("held_frames");
-    if (!table) return std::unexpected(table.error());
-    // A count creates nothing, so a spool that never held a frame keeps no trace of the question.
-    if (!*table) return 0;
-    return single_count(*db, "SELECT COUNT(*) FROM held_frames");
+    return count_held(*db);
 }
 
 DbResult<std::int64_t> take_in_held_frames(const std::filesystem::path& perch) {
+    // A reader goes on beside a writer, so with nothing held the answer is 0 at once, even while
+    // another connection has the write lock. A frame whose hold is not committed yet is not seen
+    // here; it stays held until the next take-in.
+    auto waiting = held_frame_count(perch);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (*waiting == 0) return 0;
     auto db = open_existing_spool(perch, Transaction::Write);
     if (!db) return std::unexpected(db.error());
-    auto table = db->has_table("held_frames");
-    if (!table) return std::unexpected(table.error());
-    if (!*table) return 0;
+    // Counted again under the lock: another take-in may have moved every frame since the look above.
+    auto held = count_held(*db);
+    if (!held) return std::unexpected(held.error());
+    if (*held == 0) return 0;
     // The rows get the present time, not held_at, so a frame held at 1000 and taken in at 5000 is
     // dated 5000. Inserting by id keeps the order of arrival; `peer` is not carried over.
     auto moved = db->prepare(
